When a chimney assembly stops because the catalogue has no usable element for a filler's class, the reason gives that class only as a database number. For a class the catalogue knows, it should also state the wall, the typology and the diameters searched, so that a designer can tell which catalogue entry is missing.

When FillMatrix finds nothing for a member's class, the detail is built from "\n Classe:" and classId alone, and WriteLogText writes it after the NoCatalogueElementFor text. The number is an internal key, so whoever reads the log has to query the catalogue to learn what it stands for. The diameters passed to FillMatrix are missing too, although a class can exist and simply have no element in the size asked for.

classNames already takes a class id and fills in the wall and typology names, so a small helper beside it can build the readable part. I keep "Classe:" and the number at the front and append the rest in parentheses, because anything that looks for the present beginning of the detail then still finds it. The labels DIAM_INT and DIAM_SEC are catalogue variable names, so they need no new language text. Putting the names into the message box would be a different matter: ShowErrorById is called with the text id only, and I leave that call alone.

The text has to report the values that were really searched. A secondary member is searched with DiaIntFumiSec as its main diameter, so I compute that choice once and give the same variable to FillMatrix and to the helper. A secondary diameter of 0 means that DIAM_SEC is not part of the search, so the text leaves it out. If classNames fails, as it should for class 0, the helper returns an empty text and the detail stays as it is today.

Take class 12 with wall "Inox" and typology "Lineare", for a primary member with diameters 125 and 0. The present detail is "\n Classe:12", and the new one is "\n Classe:12 (Inox, Lineare, DIAM_INT 125 mm)". With a secondary diameter of 180, ", DIAM_SEC 180 mm" comes before the closing parenthesis. A test should pin down both forms, a secondary member, and class 0 with its unchanged text. It still has to be checked that no existing test compares the whole message for a known class.

@@ -106,6 +106,20 @@
     wall = r.GetValue(0);
     typology = r.GetValue(1);
     return true;
+}
+
+// What a search for elements of the class asked for, in words for a message: " (Inox, Lineare,
+// DIAM_INT 125 mm, DIAM_SEC 180 mm)". Empty when the class is unknown.
+std::wstring classDetail(CommonDb& db, int classId, int diameter, int secondaryDiameter)
+{
+    std::wstring wall, typology;
+    if (!classNames(db, classId, wall, typology))
+        return L"";
+    std::wstring text = fmt::format(L" ({}, {}, DIAM_INT {} mm", wall, typology, diameter);
+    // A secondary diameter of 0 is not part of the search, so it is not named either.
+    if (secondaryDiameter != 0)
+        text += fmt::format(L", DIAM_SEC {} mm", secondaryDiameter);
+    return text + L")";
 }
 
 // Ids of the configuration records matching the pairs, in ascending id order.
@@ -952,8 +966,10 @@
             // Members of the same class each add that class's elements again, so one element id
             // can stand in several slots. For a secondary member the secondary diameter serves as
             // the main one too.
-            if (!FillMatrix(found, classId, primary ? DiaIntFumiPri : DiaIntFumiSec, DiaIntFumiSec)) {
-                const std::wstring detail = L"\n Classe:" + fmt::format(L"{}", classId);
+            const int diameter = primary ? DiaIntFumiPri : DiaIntFumiSec;
+            if (!FillMatrix(found, classId, diameter, DiaIntFumiSec)) {
+                const std::wstring detail =
+                    L"\n Classe:" + fmt::format(L"{}", classId) + classDetail(db, classId, diameter, DiaIntFumiSec);
                 WriteLogText(L"ERROR - AssemblaElementi," + GetLanguageString(txt::NoCatalogueElementFor) + detail);
                 if (!unattended)
                     ShowErrorById(txt::NoCatalogueElementFor);
